Writing a frame as SVG scales badly in two ways. Each change of colour from one edge to the next searches the colours met so far one by one, so a body with thousands of edge colours takes quadratic time. The path text is also built per colour and then copied whole into the document, so a large picture's text is held twice, and that last copy reports no progress and cannot be cancelled.

Make colour lookup cost independent of the colour count, hold the path text once, and let progress and cancellation cover the writing too. The document text must stay exactly the same.

The SVG writer works in two stages today. AddEdges walks the edges, works out both end points, and appends a line such as "M400.5 300.5L410.5 305.5" to the Data string of the stroke with that colour and weight. Document then writes the header and copies every Data string into the final text. Both stages give correct output, but each has a cost that grows badly with the body.

The first cost is the colour lookup. TStrokes::Of checks the stroke it returned last, and when that one does not match it runs std::find_if over the whole List. This is cheap for a frame with a few colours, which is the case the comment there assumes. The assumption belongs to typical bodies, though, not to the format: an edge's colour is three free bytes.

The worst case is easy to work out. With 1000 edges that each have a colour of their own, the shortcut never matches, and the searches compare against 0, 1, 2 and so on up to 999 strokes, which is 499,500 comparisons in total. Ten times as many edges cost about a hundred times as much. With a hash index the same 1000 edges need 1000 lookups, whatever the number of colours.

The second cost is memory. While Document runs, the Data strings are all still alive and the document receives a second copy of the same characters. The example line above is 25 characters with its newline, so it occupies 25 bytes in the stroke and another 25 in the document. The Data strings also grow by appending, so they probably carry spare capacity on top of that.

The remedy is to stop producing text while gathering. Gathering only has to decide which edges are drawn and to which stroke each belongs. The text can then be formatted directly into the document, one stroke after another. What remains between the stages is a small record per drawn edge: a pointer to the edge and the index of the next edge in the same stroke, 16 bytes on a 64-bit platform.

I chain the records through one vector rather than giving every stroke a vector of its own. With thousands of colours, a vector per stroke would mean thousands of small allocations, while the chain needs only a first and a last index in TStroke. A new edge is linked behind the last one, so following the chain visits the edges in the order in which they were added. That order matters, because the segments of a path must come out in list order.

Storing the end points in the record would avoid computing them again, but four doubles take 32 bytes, which is more than the 25 characters of the example line. That would give back most of the memory I want to save. Computing the points a second time means a few loads, multiplications and checks per edge, and I expect that to be small beside formatting four decimal numbers. The edges are only read here, and FrameToSvg uses the writer within a single call, so the pointers should stay valid for both stages.

The index is a std::unordered_map from the colour to the stroke's place in List. The weight is part of the key as well: the colour uses the low 24 bits, so I set bit 24 for a bold stroke. A thin edge that happens to be pure red and an overlay edge, which is always drawn in 0xFF0000, therefore still get separate paths. List remains a vector in the order of first appearance, so the paths keep their order and the map's iteration order never reaches the output. With lookups this cheap, the special case for the last stroke can go.

A stroke is now created together with its first segment, so it can never be empty, and the check that skips empty strokes has no purpose left. Its condition could not hold before either, because every call of Of in AddEdges was followed at once by appended text. The tests for whether an edge has two usable ends are needed in both stages, so they belong in one helper, EndPoints. The Outside test is needed only while gathering.

The size of the document is no longer known before it is written, so I have to estimate it for the reserve. A coordinate inside the picture has at most as many integer digits as the width or height, plus a point and three decimals. Four such numbers and the five other characters give 2 * (w.size() + h.size()) + 21 bytes per line, which is 33 for an 800 by 600 picture. Ends outside the picture can be longer, and then the string simply grows. The price is that the returned string may carry some unused capacity, because trailing zeros are trimmed.

The vector of segments is reserved for every edge at the start, since that count is already passed to the writer. When zooming leaves most edges outside the picture, this reserves more than is used. I accept that, because the bound is 16 bytes per edge and it avoids reallocating and copying the vector while it fills.

Progress needs care, because the expensive formatting moves to the second stage. If only AddEdges reported, the job would look finished just when the slow part began, and it could not be cancelled from then on. So both stages call one Step function, which counts edges and treats each stage as half of the work. Gathering is the faster half, so the bar will not move evenly, but a finer weighting would only be a guess. Edges that are left out are not counted in the second stage, and the closing report of 1.0 covers that gap.

Here is what a caller sees with a body of 100,000 edges that all lie in the picture. Today there is one intermediate report, at edge 65,536, with the value 0.65536. With both stages counted there are three: 0.32768, 0.65536 and 0.98304. The values still rise, and a function that returns false at any of them still leads to TCancelled, now during the writing as well. A body with few edges never reaches the 65,536 steps that trigger an intermediate report.

Tests should pin down that the text does not depend on how it is assembled. A useful body interleaves two or three colours, for example red, green, red, and adds an overlay. The expected result is one path per colour and weight in order of first appearance, with the two red edges in list order in the thin red path and the overlay in a bold path of its own. Another test could give every edge its own colour and count the paths. A body of more than 65,536 edges could check that progress never falls and that cancelling at a value above one half throws TCancelled.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Body.h"
@@ -38,86 +39,119 @@
   double X, Y;
 };
 
+// A path command with its point: "Mx y" or "Lx y".
+void AppendPoint(std::string& out, char command, const TPoint& p) {
+  out += command;
+  AppendNumber(out, p.X);
+  out += ' ';
+  AppendNumber(out, p.Y);
+}
+
 bool EndPoint(const TElement* vertex, const TSvgOptions& options, TPoint& p) {
   return vertex && HasScreenPosition(*vertex) && ToPicture(vertex->Screen->X[0], options.Zoom, options.Width, p.X) &&
          ToPicture(vertex->Screen->X[1], options.Zoom, options.Height, p.Y);
 }
 
-// The path data of one colour and weight.
+// The two ends of an edge; false where the rasteriser skips it.
+bool EndPoints(const TElement* edge, const TSvgOptions& options, TPoint& a, TPoint& b) {
+  return edge && edge->HasBounds && edge->Bounds.size() >= 2 && EndPoint(edge->Bounds[0], options, a) &&
+         EndPoint(edge->Bounds[1], options, b);
+}
+
+// An edge that is drawn, and the index of the next one of its stroke.
+struct TSegment {
+  const TElement* Edge;
+  std::size_t Next;
+};
+
+// The Next of the last segment of a stroke.
+constexpr std::size_t NoSegment = static_cast<std::size_t>(-1);
+
+// One colour and weight, with the ends of its chain of segments.
 struct TStroke {
   uint32_t Colour;  // 0xRRGGBB
   bool Bold;
-  std::string Data;
+  std::size_t First;
+  std::size_t Last;
 };
 
 class TStrokes {
 public:
-  // The stroke of this colour and weight, made when first asked for. The
-  // strokes keep the order in which they were first asked for. A frame has a
-  // few colours, and neighbouring edges mostly share one: the last stroke is
-  // tried first.
-  std::string& Of(uint32_t colour, bool bold) {
-    if (Last && Last->Colour == colour && Last->Bold == bold) return Last->Data;
-    auto found = std::find_if(List.begin(), List.end(),
-                              [&](const TStroke& s) { return s.Colour == colour && s.Bold == bold; });
-    if (found == List.end()) found = List.insert(List.end(), TStroke{colour, bold, {}});
-    Last = &*found;
-    return Last->Data;
+  // Makes room for this many edges.
+  explicit TStrokes(std::size_t edges) { Segments.reserve(edges); }
+
+  // Adds an edge behind the others of its colour and weight. The strokes keep
+  // the order in which their first edges were added.
+  void Add(const TElement& edge, uint32_t colour, bool bold) {
+    const std::size_t at = Segments.size();
+    Segments.push_back(TSegment{&edge, NoSegment});
+    const auto [found, added] = Index.try_emplace(colour | (bold ? 1u << 24 : 0u), List.size());
+    if (added) {
+      List.push_back(TStroke{colour, bold, at, at});
+      return;
+    }
+    TStroke& stroke = List[found->second];
+    Segments[stroke.Last].Next = at;
+    stroke.Last = at;
   }
+  // Calls visit with each edge of a stroke, in the order they were added.
+  template <class Visit>
+  void ForEach(const TStroke& stroke, Visit visit) const {
+    for (std::size_t at = stroke.First; at != NoSegment; at = Segments[at].Next) visit(*Segments[at].Edge);
+  }
+  std::size_t SegmentCount() const { return Segments.size(); }
   const std::vector<TStroke>& All() const { return List; }
 
 private:
   std::vector<TStroke> List;
-  TStroke* Last = nullptr;
+  std::vector<TSegment> Segments;
+  // From a colour, with bit 24 set when bold, to the place of its stroke in List.
+  std::unordered_map<uint32_t, std::size_t> Index;
 };
 
 class TSvgWriter {
 public:
   TSvgWriter(const TSvgOptions& options, const TProgress& progress, std::size_t edges)
-      : Options(options), Progress(progress), Edges(edges) {}
+      : Options(options), Progress(progress), Edges(edges), Strokes(edges) {}
 
   void AddEdges(const TObj& body, bool bold) {
     for (const TElement* edge : body.Lists[1]) {
-      if ((++Done & 0xFFFF) == 0) ReportProgress(Progress, static_cast<double>(Done) / static_cast<double>(Edges));
-      if (!edge || !edge->HasBounds || edge->Bounds.size() < 2) continue;
+      Step();
       TPoint a, b;
-      if (!EndPoint(edge->Bounds[0], Options, a) || !EndPoint(edge->Bounds[1], Options, b)) continue;
-      if (Outside(a, b)) continue;
+      if (!EndPoints(edge, Options, a, b) || Outside(a, b)) continue;
       const uint32_t colour = bold ? 0xFF0000u : uint32_t{edge->Color[0]} << 16 | edge->Color[1] << 8 | edge->Color[2];
-      std::string& data = Strokes.Of(colour, bold);
-      data += 'M';
-      AppendNumber(data, a.X);
-      data += ' ';
-      AppendNumber(data, a.Y);
-      data += 'L';
-      AppendNumber(data, b.X);
-      data += ' ';
-      AppendNumber(data, b.Y);
-      data += '\n';
+      Strokes.Add(*edge, colour, bold);
     }
   }
 
-  std::string Document() const {
+  std::string Document() {
     const std::string w = std::to_string(Options.Width);
     const std::string h = std::to_string(Options.Height);
     std::string svg;
-    std::size_t size = 512;
-    for (const TStroke& s : Strokes.All()) size += s.Data.size() + 160;
-    svg.reserve(size);
+    // The longest line of an edge with both ends in the picture. Ends outside
+    // it may take more; the string then grows.
+    const std::size_t line = 2 * (w.size() + h.size()) + 21;
+    svg.reserve(512 + Strokes.All().size() * 160 + Strokes.SegmentCount() * line);
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     if (Options.Background == TSvgBackground::White)
       svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     for (const TStroke& s : Strokes.All()) {
-      if (s.Data.empty()) continue;
       char colour[8];
       std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(s.Colour));
       svg += "<path fill=\"none\" stroke=\"";
       svg += colour;
       svg += s.Bold ? "\" stroke-width=\"2\"" : "\" stroke-width=\"1\"";
       svg += " stroke-linecap=\"round\" d=\"\n";
-      svg += s.Data;
+      Strokes.ForEach(s, [&](const TElement& edge) {
+        Step();
+        TPoint a, b;
+        if (!EndPoints(&edge, Options, a, b)) return;
+        AppendPoint(svg, 'M', a);
+        AppendPoint(svg, 'L', b);
+        svg += '\n';
+      });
       svg += "\"/>\n";
     }
     svg += "</svg>\n";
@@ -125,6 +159,12 @@
   }
 
 private:
+  // Counts an edge gathered or written, each half of the work, and reports the
+  // part done now and then.
+  void Step() {
+    if ((++Done & 0xFFFF) == 0) ReportProgress(Progress, 0.5 * static_cast<double>(Done) / static_cast<double>(Edges));
+  }
+
   // Wholly beyond one side of the picture, bold width included.
   bool Outside(const TPoint& a, const TPoint& b) const {
     const double margin = 2.0;
